The stroke-pitch limits are taken from the model's properties even when they contradict each other. If the maximum is missing or lies below the minimum, validating the same job record repeatedly can flip its pitch between the two limits, and a missing maximum can force the pitch to 0. A default outside the limits is also stored on reset, only to be changed by the next validation.

The reported minimum, maximum and default should always agree with each other, and validating twice should give the same pitch as validating once. Models whose three values already agree must keep their present results.

The three pitch getters each read their own property and convert it from microns to millimetres, and only the default getter ever looks at the other two, when its own value is absent. `ClampScalingMillimetersPerStroke` then assumes that the minimum is not above the maximum, but nothing in these functions ensures that. The values come from a model's properties, so a missing key or a swapped pair goes straight into the comparison.

The missing maximum is the worst case. `StrokePitch` passes a default-made `Measurement` as the fallback, and that is 0 microns, so an absent maximum looks like a limit of 0 mm. Suppose a model gives only a minimum of 0.1 mm and a record holds 0.2. The first clamp finds 0.2 at or above 0.1 and above 0, and stores 0. The second clamp finds 0 below 0.1 and stores 0.1, and the third finds 0.1 above 0 and stores 0 again. The result depends on how often the record has been validated, and half of the time it is a pitch of zero.

Swapped limits behave the same way. With a minimum of 0.3 and a maximum of 0.1, a stored 0.2 becomes 0.3, then 0.1, then 0.3 again. The intent of such a model is clear enough: the allowed range is 0.1 to 0.3, and 0.2 should stay where it is. Ordering the two values gives exactly that.

The default has a related problem. With only the 0.1 minimum present, the fallback takes the middle of 0.1 and 0, which is 0.05 and therefore below the minimum. An explicit default is returned unchecked, so 0.5 with limits of 0.1 and 0.3 is handed out as 0.5, although a later clamp turns it into 0.3. The property control in the configuration UI sets its maximum, minimum and default from these three getters, so it can receive a default outside its own range.

I want one function that reads the three properties and returns a range in which the minimum, the default and the maximum are in order. The getters and the clamp then all take their values from it. The alternative is to repair the comparison inside `ClampScalingMillimetersPerStroke` alone, for instance by swapping its two local values. That would stop the flipping for swapped limits, but the UI would still be given the contradictory numbers, and the two places would disagree about what the model allows. Settling the values once, where they are read, avoids this.

A missing maximum needs a different rule from a swapped one. If I only ordered the values, a minimum of 0.1 with no maximum would become a range from 0 to 0.1, which admits the zero pitch I want to avoid. `Measurement::IsUndefined` tells an absent property from an explicit one, so I can treat the two cases separately. A missing maximum becomes the larger of the minimum and the model's default. With a minimum of 0.1 and a default of 0.2, the range is 0.1 to 0.2. Without a default it is the single value 0.1, and the stored 0.2 from the earlier example settles at 0.1 on the first clamp and stays there. I prefer this to an unlimited maximum, because the UI control needs a finite number and the model vouches for nothing higher.

The same rule covers a model that has a default of 0.2 and neither limit. Today its default is 0.2, but the clamp compares against 0 and 0 and stores 0. Under the new rule the range is 0 to 0.2, so the default survives validation. A null model still gives 0 for all three values, because the larger of 0 and 0 is 0, and the comment about both limits being the same remains true.

Some details must not move. A missing minimum still reads as 0, which cannot contradict a positive maximum, so I leave it alone. A default of 0 microns still counts as absent, whether or not the key is present. The middle value is still computed as the sum of the two millimetre values times 0.5, so limits of 0.1 and 0.3 give the same double as before. The minimum test keeps its negated form, because a record holding NaN must still end at the minimum.

The exported functions keep their names and signatures, so the UI code that calls the clamp directly needs no change. Each getter now reads three properties instead of one, or up to three for the default. That is a few more lookups in exchange for consistent answers, and I see no reason to add anything to avoid them. The comment at the top of the source has to mention that contradictory limits are put right.

A test should pin down the swapped pair, the minimum without a maximum, the default without limits, and the default of 0.5 that becomes 0.3. For each model it should clamp a value twice and expect the second result to equal the first, and it should check that the reported default lies between the reported limits. A plain 0.1 to 0.3 model, a null model and a NaN pitch belong next to these as cases whose results stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Resets and validates the TRV job record and fills the function table through which it is
  * managed. The stroke-pitch limits come from the model's properties as measurements and are turned
- * from microns into millimetres. Reset stores the default pitch, and Validate forces a stored
- * pitch back between the limits. Both run the base class's step first and then handle the TRV
- * fields.
+ * from microns into millimetres. Limits that are swapped or lack a maximum are put right first,
+ * and the default is kept between them. Reset stores the default pitch, and Validate forces a
+ * stored pitch back between the limits. Both run the base class's step first and then handle the
+ * TRV fields.
  */
 #include "extconfig.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "../../common/shared/ExtConfigCallbacks.h"
 
@@ -20,34 +24,60 @@
   return model->GetPropertyMeasurement("Model", key, Measurement());
 }
 
+double Millimeters(const Measurement& value) { return static_cast<double>(value.Microns()) / 1000.0; }
+
+// A model's stroke pitches in millimetres per stroke, with Minimum <= Default <= Maximum.
+struct StrokePitchRange {
+  double Minimum;
+  double Maximum;
+  double Default;
+
+  double Clamp(double pitch) const {
+    // Written as "not at or above the minimum" so that NaN is brought into range too.
+    if (!(pitch >= Minimum)) return Minimum;
+    return pitch > Maximum ? Maximum : pitch;
+  }
+};
+
+// Reads the three properties and settles contradictions between them.
+StrokePitchRange LoadStrokePitchRange(const PrinterModel* model) {
+  const Measurement maximum = StrokePitch(model, "~PrintHeadStrokePitch.Maximum");
+  const Measurement preferred = StrokePitch(model, "~PrintHeadStrokePitch.Default");
+
+  StrokePitchRange range{};
+  range.Minimum = Millimeters(StrokePitch(model, "~PrintHeadStrokePitch.Minimum"));
+  // A missing maximum is not a limit of 0: the range then ends at the highest pitch the model names.
+  range.Maximum = maximum.IsUndefined() ? std::max(range.Minimum, Millimeters(preferred))
+                                        : Millimeters(maximum);
+  if (range.Minimum > range.Maximum) std::swap(range.Minimum, range.Maximum);
+
+  // A default equal to a default-made Measurement counts as absent. Limits of 0.1 and 0.3 mm then
+  // give 0.2.
+  if (preferred.Microns() == Measurement().Microns())
+    range.Default = (range.Minimum + range.Maximum) * 0.5;
+  else
+    range.Default = range.Clamp(Millimeters(preferred));
+  return range;
+}
+
 }  // namespace
 
 double GetPrintHeadStrokePitchMinimum(const PrinterModel* model) {
-  return static_cast<double>(StrokePitch(model, "~PrintHeadStrokePitch.Minimum").Microns()) / 1000.0;
+  return LoadStrokePitchRange(model).Minimum;
 }
 
 double GetPrintHeadStrokePitchMaximum(const PrinterModel* model) {
-  return static_cast<double>(StrokePitch(model, "~PrintHeadStrokePitch.Maximum").Microns()) / 1000.0;
+  return LoadStrokePitchRange(model).Maximum;
 }
 
 double GetPrintHeadStrokePitchDefault(const PrinterModel* model) {
-  const Measurement value = StrokePitch(model, "~PrintHeadStrokePitch.Default");
-  // A default equal to a default-made Measurement counts as absent. Limits of 0.1 and 0.3 mm then
-  // give 0.2.
-  if (value.Microns() == Measurement().Microns())
-    return (GetPrintHeadStrokePitchMinimum(model) + GetPrintHeadStrokePitchMaximum(model)) * 0.5;
-  return static_cast<double>(value.Microns()) / 1000.0;
+  return LoadStrokePitchRange(model).Default;
 }
 
 // With a null model both limits are the same, so the pitch ends up at that single value.
 void ClampScalingMillimetersPerStroke(extconfig& config, const PrinterModel* model) {
-  const double min = GetPrintHeadStrokePitchMinimum(model);
-  const double max = GetPrintHeadStrokePitchMaximum(model);
-  // Written as "not at or above the minimum" so that a record holding NaN is brought into range too.
-  if (!(config.ScalingMillimetersPerStroke >= min))
-    config.ScalingMillimetersPerStroke = min;
-  else if (config.ScalingMillimetersPerStroke > max)
-    config.ScalingMillimetersPerStroke = max;
+  config.ScalingMillimetersPerStroke =
+      LoadStrokePitchRange(model).Clamp(config.ScalingMillimetersPerStroke);
 }
 
 void extconfig::Reset(const PrinterModel* model) {
